The `Sp78CodePage` `Conversions` test runs each of its cases through `sp78convertBuffer` into an 8-byte target. It fills the buffer with the canary but never checks that the bytes past the written count still hold it. Short targets and terminators are therefore not covered by these cases, although a code page can change how a conversion proceeds.

Please check code page conversions into targets that are too small and with a terminator requested, in both directions. The existing code page cases should also fail when a conversion writes beyond its reported count. What the other conversion cases check should stay as it is.

The `Conversions` test for code pages makes its own call and its own checks. It calls `sp78convertBuffer` with a fixed target length of 8 and then compares the result code, the parsed count and the written bytes. Nothing in the loop can vary the target length or ask for a terminator, so a case has no way to describe a short target.

There is also a smaller weakness in the same loop. It fills its 16-byte `dest` with `kCanary`, but no check reads the canary afterwards. Take a conversion that reports two written bytes and stores a third one. The string comparison covers the reported two bytes alone, so the test passes.

The parameterised test over `kCases` already has what is missing here. A `ConvertCase` carries a target length, a mode that selects the entry function and the terminator, the expected counters and the exact output. The body of `ResultCountersAndBytes` also verifies that each byte after the count is still the canary. Its limitation is that this body belongs to the `TEST_P` and reads its case from `GetParam()`, so the code page test cannot use it.

I therefore turn that body into a function, `ExpectConversion`, which takes a `ConvertCase`. The `TEST_P` shrinks to one call with `GetParam()`, and its instantiation over `kCases` stays, so those cases keep their names and their checks. The fixture comment says that the state lives in the test body, which stops being true, so it has to name the function instead.

The obvious alternative is to give `CodePageCase` a target length and a mode. Every existing row would then need two more values, which would be 8 and 0 throughout, and the loop would need a second copy of the mode selection and of the canary check. Adding a code page to `ConvertCase` is worse, because every row of `kCases` would have to state that it uses none. A small struct that pairs a code page name with a `ConvertCase` leaves both tables alone.

The existing code page rows can go through the same function. I build a `ConvertCase` from each of them with length 8 and mode 0, which is the call they make today. The result, the parsed count and the output are compared as before. The rows also gain the bound on the written count and the canary check, so the example with the stray third byte now fails.

One consequence of moving assertions into a function needs a thought. A fatal assertion there returns from `ExpectConversion` and not from the test that called it. For the parameterised test this makes no difference, because nothing follows the call. In a loop it means that the next case still runs, which I want, and `SCOPED_TRACE` names the case that failed. The check that the code page was found stays in the tests themselves, because converting without the page would only produce misleading failures.

For the short targets, take the text `a` followed by byte 80 under WINDOWS-1252, converted to UCS-2. With the present length of 8, the output is the four bytes 00 61 20 AC and the result is 0. With a length of 3, only one whole unit fits, so I expect result 3, one byte parsed and the output 00 61. The third byte must still hold the canary. That catches a routine that stores half of the euro sign. A UCS-4 target of 7 bytes checks the same for four-byte values, and the opposite direction uses a one-byte target for two UCS-2 units.

For the terminators, byte 80 goes to UCS-2 with a length of 3 and mode 2. The euro sign takes two bytes and the terminator needs two more, so the result is 4, with 20 AC written and counted. Swapped UCS-4 with exactly 8 bytes holds the value and its four zero bytes, and the result is 0. On the way back to 8-bit text, ISO-8859-15 gives byte A4 plus a single zero in a two-byte target.

A unit without a byte in the page deserves a terminator case as well. The header says that such a unit stops the conversion with 2, is counted as parsed and gets no terminator. So `a` followed by U+4E2D must give result 2, four bytes parsed and just `a`, even though room remains in the 8-byte target. I leave out a target that is already full when the next unit is unmapped. The header does not settle whether 2 or 3 comes first there, and a test should not decide it.

The header also promises that conversions between 8-bit text and UTF-8 never use the code page. For 8-bit text as the source, byte 80 tells the two behaviours apart: as ISO-8859-1 it becomes C2 80, while through WINDOWS-1252 it would become the three-byte euro sign. I give that case three bytes of room and ask for a terminator, so the expected output is C2 80 00 and a mapped euro sign would show up at once.

The expected values rest on the documented contract of the conversion functions and on the mappings of the two pages, so the conversion code itself needs no change. `ActiveCodePage` must be created anew for each case, as the present loop does, because it writes a global pointer and puts null back at the end of its scope. The comments at the top of the tests, at `ConvertCase` and at `CodePageCase` should say where the code page and the target size come from, so that the next case lands in the right table.

@@ -1,6 +1,6 @@
 // Encoding conversion dispatch and converter routines: argument checks,
-// terminators, every cell of the table, code pages, and every target size
-// with a canary after the buffer.
+// terminators, every cell of the table, code pages with short targets and
+// terminators too, and every target size with a canary after the buffer.
 #include "vsp78_0.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,8 @@
 // text.
 const unsigned char kCanary = 0xA5;
 
-// One call and everything it should leave behind.
+// One call and everything it should leave behind. The code page is not part of it: a test that
+// wants one activates it around the call.
 struct ConvertCase {
     const char *name;
     unsigned int srcType;
@@ -188,15 +189,11 @@
     {"Ucs2ToUtf8Small", 20, std::string("\0a\x20\xAC", 4), 22, 3, 0, 3, 2, "a"},
 };
 
-// Empty on purpose: it only gives the parameterised test its case type, and the state lives in the
-// test body.
-class Sp78Convert : public testing::TestWithParam<ConvertCase> {};
-
-// Runs one row through the entry function its mode selects, then checks the result, both counters,
-// the output and the untouched rest of the buffer.
-TEST_P(Sp78Convert, ResultCountersAndBytes)
-{
-    const ConvertCase &c = GetParam();
+// Runs one case through the entry function its mode selects, then checks the result, both
+// counters, the output and the untouched rest of the buffer. A fatal failure ends this function
+// alone, so a test that loops over cases goes on with the next one.
+void ExpectConversion(const ConvertCase &c)
+{
     // The 16 extra bytes catch writes past the stated size and also keep the pointer non-null when
     // the target size is 0, so those cases test missing room and not a null argument.
     std::vector<unsigned char> dest(c.destLength + 16, kCanary);
@@ -224,6 +221,15 @@
     for (size_t i = written; i < dest.size(); ++i) {
         ASSERT_EQ(dest[i], kCanary) << "byte " << i << " written beyond the count";
     }
+}
+
+// Empty on purpose: it only gives the parameterised test its case type, and the state lives in
+// ExpectConversion.
+class Sp78Convert : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Sp78Convert, ResultCountersAndBytes)
+{
+    ExpectConversion(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sp78Convert, testing::ValuesIn(kCases),
@@ -437,7 +443,8 @@
                              return std::string(info.param.name);
                          });
 
-// Conversions between 8-bit text and UCS-2/UCS-4 through a code page.
+// Conversions between 8-bit text and UCS-2/UCS-4 through a code page, all by sp78convertBuffer
+// into 8 bytes. Cases that need another size or a terminator go to kCodePageRoomCases.
 struct CodePageCase {
     const char *name;
     // Looked up by name at run time; the table mixes full names with aliases such as cp1252 and
@@ -485,19 +492,56 @@
         // Lives for one pass of the loop, so each case starts with no page set; the last check of
         // this test relies on that.
         ActiveCodePage active(cp);
-        unsigned char dest[16];
-        std::memset(dest, kCanary, sizeof dest);
-        unsigned int written = 99, parsed = 99;
-        const int rc = sp78convertBuffer(Encoding(c.destType), dest, 8, &written,
-                                         Encoding(c.srcType), c.src.data(),
-                                         static_cast<unsigned int>(c.src.size()), &parsed);
-        EXPECT_EQ(rc, c.result) << sp78errString(rc);
-        EXPECT_EQ(parsed, c.parsed);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(dest), written), c.written);
+        // Target length 8 and mode 0, which is sp78convertBuffer.
+        ExpectConversion(
+            {c.name, c.srcType, c.src, c.destType, 8, 0, c.result, c.parsed, c.written});
     }
     // An unknown name gives null and no fallback page.
     EXPECT_EQ(sp81FindCodePage("KOI8-Z"), nullptr);
     EXPECT_EQ(sp81CodePage, nullptr);
+}
+
+// A code page conversion that chooses its own target size and entry function.
+struct CodePageRoomCase {
+    const char *codePage;
+    ConvertCase convert;
+};
+
+// The euro sign is byte 80 in WINDOWS-1252 and A4 in ISO-8859-15, but takes two bytes in UCS-2 and
+// four in UCS-4, so the room must be counted in target characters.
+const CodePageRoomCase kCodePageRoomCases[] = {
+    // Targets that are too small.
+    {"WINDOWS-1252",
+     {"EuroToUcs2OddRoom", 0, "a\x80", 20, 3, 0, 3, 1, std::string("\0a", 2)}},
+    {"WINDOWS-1252",
+     {"EuroToUcs4Small", 0, "\x80z", 23, 7, 0, 3, 1, std::string("\0\0\x20\xAC", 4)}},
+    {"WINDOWS-1252",
+     {"EuroFromUcs2Small", 20, std::string("\x20\xAC\0a", 4), 0, 1, 0, 3, 2, "\x80"}},
+
+    // Terminators.
+    {"WINDOWS-1252",
+     {"EuroToUcs2NoRoomForTerminator", 0, "\x80", 20, 3, 2, 4, 1, "\x20\xAC"}},
+    {"WINDOWS-1252",
+     {"EuroToSwappedUcs4Terminated", 0, "\x80", 24, 8, 2, 0, 1,
+      std::string("\xAC\x20\0\0\0\0\0\0", 8)}},
+    {"ISO-8859-15",
+     {"EuroFromSwappedUcs2Terminated", 19, "\xAC\x20", 0, 2, 2, 0, 2, std::string("\xA4\0", 2)}},
+    {"WINDOWS-1252",
+     {"UnmappedGetsNoTerminator", 20, std::string("\0a\x4E\x2D", 4), 0, 8, 2, 2, 4, "a"}},
+    // Byte 80 is U+0080 here and not the euro sign, as UTF-8 does not use the code page.
+    {"WINDOWS-1252",
+     {"ByteToUtf8IgnoresCodePage", 0, "\x80", 22, 3, 2, 0, 1, std::string("\xC2\x80\0", 3)}},
+};
+
+TEST(Sp78CodePage, RoomAndTerminator)
+{
+    for (const CodePageRoomCase &c : kCodePageRoomCases) {
+        SCOPED_TRACE(c.convert.name);
+        const tsp81_CodePage *cp = sp81FindCodePage(c.codePage);
+        ASSERT_NE(cp, nullptr);
+        ActiveCodePage active(cp);
+        ExpectConversion(c.convert);
+    }
 }
 
 // Every byte of both code pages goes to UCS-2 and back unchanged.
